The search kernel tests hand every kernel bytes that hold a single match, with at most one near miss in front of it. The filter of many patterns is tried with two buckets only, and the run of equal bytes with one pair of letters. A kernel that picks the wrong match among several, answers past the last position asked for, or mishandles high bytes or the top bucket could still pass. Test the kernels on crowded bytes, long and high-valued patterns, all eight buckets and every byte value, so that the vector paths are held to what the headers promise.

The kernel tests are strong on one point: `GuardedBytes` ends the bytes right in front of an unreadable page, so a read past the end faults. They are weaker on what the bytes hold. The present find loop writes one match at `at` and, when there is room, one near miss at `at - length - 1`. Everything else is filler, so a vector of positions rarely holds more than one candidate that matters.

That leaves a real class of mistakes untested. A vector kernel probably turns a comparison into a bit mask of lanes and then walks the set bits. If it took the highest bit instead of the lowest, a single match would still be found correctly. The same holds for a kernel that drops its remaining candidates after several failures in one vector, because the current bytes offer at most one planted failure.

The contract is simple enough to serve as the oracle: `find` gives the first index in `[first, last]` where `(byte & mask[i])` equals `bytes[i]` for the whole needle, or `last + 1`. I write that definition as a plain loop over positions and compare each kernel with it. I do not use `matches_at` as the oracle, since the kernels probably call it themselves and would share its mistakes. Comparing the vector kernels with the scalar one has the same flaw, because the header says they are one algorithm instantiated per instruction set.

For the bytes I want matches and near misses packed closely. `crowded_bytes` writes a match, spoils one byte of it about half the time, and advances by between 1 and twice the needle's length. Pieces can therefore overlap and cut an earlier match short. A spoiled index whose mask is zero leaves the match intact, which is fine because the definition decides what is expected.

The draws come from `std::mt19937` with a fixed seed, and I reduce its output with `%` rather than a standard distribution. The engine's sequence is specified by the standard while the distributions' results are not, so the bytes are the same in each run and on each library. A failure then names a round that can be reproduced.

To check more than the first answer, I walk the range: start at 0, ask for a position, then start again one past it. The list of positions must equal the list from the definition. The walk has to protect itself from a broken kernel, because an answer below `first` would make it loop for ever; it reports that and stops. An answer beyond `last` must be exactly `last + 1`. I also require that the rounds for each needle hold at least one match, so the comparison cannot become empty unnoticed.

The needle table deserves two more entries. Its present literals are two and six bytes long and its fixed bits all stay below 0x80. I add a literal of 70 bytes running from 0x80 to 0xC5, longer than two 32-byte vectors, and a pattern of half bytes with high nibbles 0x9, 0xF and 0x8. Both also go through the existing one-match test, so their near misses must differ at an index outside `rare`: index 50 for the long one, and index 4 for the half bytes, whose mask 0xF0 keeps the 0x10 bit that the near miss flips.

There is also a gap at the upper bound. In the present tests the bytes end where the last position's window does, so no match can lie past `last`. A kernel that loads a whole vector and forgets to discard lanes beyond `last` needs readable bytes there to go wrong. Asking for positions up to `at - 2` while the match stays at `at` provides them, and the answer must be `at - 1`. Using `at - 1` as the bound would prove nothing, because `last + 1` would then equal `at` itself. The same question fits the filter of many patterns.

The filter has a sharper blind spot. Its tables are bytes with one bit per bucket, and the present test fills buckets 0 and 5, that is 0x01 and 0x20. Bucket 7 is 0x80, which is negative as a signed byte. A kernel that tested its result with a signed greater-than-zero comparison would accept 0x01 and 0x20 and miss 0x80, and the present test would pass.

So I try each bucket in turn with "abc", give its neighbour "def", and fill the bytes with "abf" repeated. For bucket 7 the neighbour is bucket 0. At an "abf" position the first two slots leave only bit 0x80 and the third only 0x01, so the intersection is 0 and the position is no candidate. With "abc" written at position 0, all three slots keep 0x80 and the answer must be 0; from position 1 up to 70 it must be 71. A kernel that combined the slots without keeping the buckets apart would stop at an "abf".

Random tables then cover mixtures that I would not write by hand. Each bucket gets a random value and one of four masks per slot, and the expected positions are those where `multi_buckets_at` is not 0. Here the shared helper is the right oracle, because the header defines the filter's answer in exactly those terms, and the per-bucket cases state their expectations independently of it.

For `equal_run` the present test uses 'A' as the value and 'B' as the break, at each index of each count up to 100. That covers lengths well, so I leave it alone. What is missing is the value itself: I take all 256 values, each broken by a byte that differs in a single bit. For value 0x80 and bit 7 the other byte is 0x00, placed at index 1031 % 70 = 51, and the run must be 51. Multiplying the existing count and index loops by all these pairs would need millions of mappings for little gain.

The one-byte test has the single-match weakness too, on both the `memchr` route and the masked one. With a 'q' at both ends of 100 bytes, the search from 0 must give 0 and the search from 1 must give 99. For a size of 1 the two ends are the same byte and there is no position 1, so the second question is skipped.

The cost stays modest. The crowded rounds and the byte values map their guarded bytes once and run each kernel over them, and the existing checks keep their expectations. Each new expectation follows from the comments on `SearchKernels`, `MultiKernels` and `Needle`, so a failure would mean that a kernel breaks its own contract.

@@ -1,8 +1,9 @@
 // The search kernels and the filter of many patterns called directly, on every path this processor
 // runs: the bytes they are handed end where the last position's window does, in front of a page
 // that cannot be read, so that a kernel reading one byte too far faults, and one stopping one
-// position short misses the match there. Then the path taken when none is named, and the ranking
-// of the bytes that candidates are found by.
+// position short misses the match there. Bytes crowded with matches and near misses, the same in
+// every run, hold the kernels to the plain definition of what they find. Then the path taken when
+// none is named, and the ranking of the bytes that candidates are found by.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,14 @@
   needle.rare = test.rare;
   needle.rare_masked = test.rare_masked;
   return needle;
+}
+
+// `count` bytes, each one more than the byte before it.
+Bytes counting_bytes(uint8_t first, size_t count) {
+  Bytes bytes(count);
+  for (size_t index = 0; index < count; ++index)
+    bytes[index] = static_cast<uint8_t>(first + index);
+  return bytes;
 }
 
 const std::vector<NeedleCase>& needle_cases() {
@@ -114,6 +124,23 @@
        0x33,
        0xA0,
        3},
+      // Longer than two vectors of 32, every byte with its top bit set.
+      {"literal, seventy high bytes",
+       counting_bytes(0x80, 70),
+       Bytes(70, 0xFF),
+       {69, 0, 35},
+       false,
+       0x7F,
+       0,
+       50},
+      {"high half bytes",
+       {0x90, 0x00, 0x0E, 0xF0, 0x80},
+       {0xF0, 0x00, 0x0F, 0xF0, 0xF0},
+       {3, 0, 2},
+       true,
+       0x11,
+       0x52,
+       4},
   };
   return cases;
 }
@@ -125,6 +152,56 @@
     const auto free = static_cast<uint8_t>(~test.mask[index]);
     bytes[at + index] = static_cast<uint8_t>(test.bytes[index] | (test.in_match & free));
   }
+}
+
+// `size` bytes crowded with matches, about half of them spoiled at one byte;
+// a later one may begin inside an earlier one and cut it short.
+Bytes crowded_bytes(const NeedleCase& test, size_t size, std::mt19937& draw) {
+  const size_t length = test.bytes.size();
+  Bytes bytes(size, test.filler);
+  for (size_t at = 0; at + length <= size; at += 1 + draw() % (2 * length)) {
+    put_match(bytes, at, test);
+    if (draw() % 2 == 0) continue;
+    const size_t index = draw() % length;
+    bytes[at + index] ^= static_cast<uint8_t>(test.mask[index] & 0x11);
+  }
+  return bytes;
+}
+
+// Every position of `bytes` at which the needle matches, byte by byte under
+// its mask: what the kernels' answers are held to.
+std::vector<size_t> matches_by_definition(const NeedleCase& test, const Bytes& bytes) {
+  const size_t length = test.bytes.size();
+  std::vector<size_t> positions;
+  for (size_t at = 0; at + length <= bytes.size(); ++at) {
+    bool matches = true;
+    for (size_t index = 0; index < length; ++index) {
+      if ((bytes[at + index] & test.mask[index]) != test.bytes[index]) matches = false;
+    }
+    if (matches) positions.push_back(at);
+  }
+  return positions;
+}
+
+// Every position in [0, last] that `find` gives when it is asked again from
+// just past each one; its last answer must be last + 1.
+template <typename Find>
+std::vector<size_t> every_position(size_t last, Find find) {
+  std::vector<size_t> positions;
+  for (size_t first = 0; first <= last;) {
+    const size_t at = find(first);
+    if (at < first) {
+      ADD_FAILURE() << "position " << at << " lies before the first, " << first;
+      break;
+    }
+    if (at > last) {
+      EXPECT_EQ(at, last + 1);
+      break;
+    }
+    positions.push_back(at);
+    first = at + 1;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -161,14 +238,48 @@
             EXPECT_EQ(kernels->find(needle, guarded.data(), first, last), expected);
             EXPECT_EQ(find_match(needle, *kernels, guarded.data(), first, last), expected);
           }
+          // A match past the last position asked for is not given, though its
+          // bytes can be read.
+          if (at >= 2) {
+            EXPECT_EQ(kernels->find(needle, guarded.data(), 0, at - 2), at - 1)
+                << "match at " << at;
+          }
         }
       }
     }
   }
 }
 
+// Among many matches and near misses, several to a vector, each match is
+// found in turn and nothing else is.
+TEST(SearchKernels, FindEveryMatchInTurnAmongNearMisses) {
+  for (const NeedleCase& test : needle_cases()) {
+    SCOPED_TRACE(test.name);
+    const Needle needle = needle_of(test);
+    std::mt19937 draw(1);
+    size_t matches = 0;
+    for (size_t round = 0; round < 200; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const size_t last = draw() % 200;
+      const Bytes bytes = crowded_bytes(test, last + test.bytes.size(), draw);
+      const GuardedBytes guarded(bytes);
+      const std::vector<size_t> expected = matches_by_definition(test, bytes);
+      matches += expected.size();
+      for (const SearchKernels* kernels : every_kernel()) {
+        SCOPED_TRACE(scan_path_name(kernels->path));
+        const std::vector<size_t> found = every_position(last, [&](size_t first) {
+          return kernels->find(needle, guarded.data(), first, last);
+        });
+        EXPECT_EQ(found, expected);
+      }
+    }
+    EXPECT_GT(matches, size_t{0});
+  }
+}
+
 // A one-byte pattern, literal (found by memchr) or half fixed, at the last
-// position of bytes that end there, and absent.
+// position of bytes that end there, and absent; then at both ends, where the
+// first one is given first.
 TEST(SearchKernels, OneBytePatternAtTheLastPosition) {
   const Bytes literal = {'q'};
   const Bytes fixed = {0xFF};
@@ -191,6 +302,12 @@
         bytes.back() = 'q';  // 0x71: the half-fixed one matches too
         const GuardedBytes one(bytes);
         EXPECT_EQ(find_match(needle, *kernels, one.data(), 0, size - 1), size - 1) << size;
+        bytes.front() = 'q';
+        const GuardedBytes both(bytes);
+        EXPECT_EQ(find_match(needle, *kernels, both.data(), 0, size - 1), size_t{0}) << size;
+        if (size > 1) {
+          EXPECT_EQ(find_match(needle, *kernels, both.data(), 1, size - 1), size - 1) << size;
+        }
       }
     }
   }
@@ -213,6 +330,26 @@
         EXPECT_EQ(kernels->equal_run(broken.data(), count, 'A'), other)
             << "count " << count << ", other byte at " << other;
         bytes[other] = 'A';
+      }
+    }
+  }
+}
+
+// A run of any value ends at a byte that differs from it in one bit only,
+// whichever bit that is.
+TEST(SearchKernels, EqualRunTellsEveryValueFromOneBitOff) {
+  constexpr size_t count = 70;
+  const std::vector<const SearchKernels*> every = every_kernel();
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto same = static_cast<uint8_t>(value);
+      const size_t other = (value * 8 + bit) % count;
+      Bytes bytes(count, same);
+      bytes[other] = static_cast<uint8_t>(value ^ (1U << bit));
+      const GuardedBytes guarded(bytes);
+      for (const SearchKernels* kernels : every) {
+        EXPECT_EQ(kernels->equal_run(guarded.data(), count, same), other)
+            << scan_path_name(kernels->path) << ", value " << value << ", bit " << bit;
       }
     }
   }
@@ -251,9 +388,84 @@
           const size_t expected = at >= first ? at : last + 1;
           EXPECT_EQ(kernels.find(tables, guarded.data(), first, last), expected);
         }
-      }
-    }
-  }
+        // A candidate past the last position asked for is not given.
+        if (at >= 2) {
+          EXPECT_EQ(kernels.find(tables, guarded.data(), 0, at - 2), at - 1)
+              << "candidate at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Each of the eight buckets finds its own candidates, and bytes that one
+// bucket allows at two slots and its neighbour at the third are none.
+TEST(SearchKernels, MultiFilterTellsEveryBucketApart) {
+  const Bytes own = {'a', 'b', 'c'};
+  const Bytes neighbour = {'d', 'e', 'f'};
+  const Bytes mixed = {'a', 'b', 'f'};
+  constexpr size_t last = 70;
+  for (size_t bucket = 0; bucket < multi_buckets; ++bucket) {
+    MultiTables tables;
+    for (size_t slot = 0; slot < multi_slots; ++slot) {
+      multi_allow(tables, slot, bucket, own[slot], 0xFF);
+      multi_allow(tables, slot, (bucket + 1) % multi_buckets, neighbour[slot], 0xFF);
+    }
+    for (size_t at = 0; at <= last; ++at) {
+      SCOPED_TRACE("bucket " + std::to_string(bucket) + ", candidate at " + std::to_string(at));
+      Bytes bytes(last + multi_slots);
+      for (size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = mixed[index % multi_slots];
+      const Bytes& candidate = at % 2 == 0 ? own : neighbour;
+      std::copy(candidate.begin(), candidate.end(), bytes.begin() + static_cast<long>(at));
+      const GuardedBytes guarded(bytes);
+      for (const ScanPath path : supported_paths()) {
+        SCOPED_TRACE(scan_path_name(path));
+        const MultiKernels& kernels = multi_kernels(path);
+        EXPECT_EQ(kernels.find(tables, guarded.data(), 0, last), at);
+        if (at < last) {
+          EXPECT_EQ(kernels.find(tables, guarded.data(), at + 1, last), last + 1);
+        }
+      }
+    }
+  }
+}
+
+// With all buckets filled at random, the filter gives in turn exactly the
+// positions at which multi_buckets_at leaves some bucket.
+TEST(SearchKernels, MultiFilterFindsEveryCandidateInTurn) {
+  constexpr std::array<uint8_t, 4> masks = {0xFF, 0xF0, 0x0F, 0x00};
+  std::mt19937 draw(1);
+  size_t candidates = 0;
+  for (size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MultiTables tables;
+    for (size_t bucket = 0; bucket < multi_buckets; ++bucket) {
+      for (size_t slot = 0; slot < multi_slots; ++slot) {
+        const auto value = static_cast<uint8_t>(draw() & 0xFF);
+        multi_allow(tables, slot, bucket, value, masks[draw() % masks.size()]);
+      }
+    }
+    const size_t last = draw() % 200;
+    Bytes bytes(last + multi_slots);
+    for (uint8_t& byte : bytes)
+      byte = static_cast<uint8_t>(draw() & 0xFF);
+    std::vector<size_t> expected;
+    for (size_t at = 0; at <= last; ++at) {
+      if (multi_buckets_at(tables, bytes.data() + at) != 0) expected.push_back(at);
+    }
+    candidates += expected.size();
+    const GuardedBytes guarded(bytes);
+    for (const ScanPath path : supported_paths()) {
+      SCOPED_TRACE(scan_path_name(path));
+      const MultiKernels& kernels = multi_kernels(path);
+      const std::vector<size_t> found = every_position(last, [&](size_t first) {
+        return kernels.find(tables, guarded.data(), first, last);
+      });
+      EXPECT_EQ(found, expected);
+    }
+  }
+  EXPECT_GT(candidates, size_t{0});
 }
 
 // With PATCH_SCAN_PATH unset or empty the scans take the fastest path this
